The search for zenity on PATH is harder to read than it should be. One loop cuts the value at its colons, joins directory and name, and tests the file, while a separate early exit covers an unset PATH although an empty PATH already ends in the same result. Create also spells out the wrapping of the chosen prompts twice. Please simplify this so that each of these steps is stated once and can be read by itself. Which file is found, which prompts are chosen and what callers receive must stay exactly as they are.

FindOnPath does three jobs in one loop body. It cuts the next entry off the PATH value, it builds the candidate path from that entry and the name, and it asks IsFileOtherThanDirectory about the candidate. The rule the function stands for, which is that the first matching candidate wins and empty entries are skipped, takes two short conditions, but it is buried between the arithmetic on separator and the handling of the slash. The comment inside the loop shows the strain, because it has to explain the splitting and the joining together, before the joining has even started.

There is also a redundant branch at the top. When the environment has no PATH, the function returns std::nullopt at once. When PATH is set but empty, rest is empty, the while loop does not run, and the function returns std::nullopt as well. These are two routes to one answer, and a reader has to check both to learn that unset and empty mean the same thing here. Reading the variable with value_or and an empty std::string as the fallback leaves a single route.

Create has a smaller repetition. Both of its branches construct a PlatformUserPrompts around a fresh make_unique result, and only the inner object differs. The decision is really about which IUserPrompts to use, so I move it into a function of its own, ChoosePrompts, which returns the inner object. Create then becomes one statement: search, choose, wrap. The comment on the constructor says that Create passes only fresh make_unique results. That is no longer the direct description, so it now refers to ChoosePrompts, whose two returns both come from make_unique and are therefore never null.

For the loop I add two helpers in the anonymous namespace. TakeEntry takes rest by reference, returns the first entry and leaves rest at whatever follows the colon. JoinToEntry builds the candidate and adds a slash only when the entry does not already end with one. With those in place the loop reads as take an entry, skip it if it is empty, join, test. I keep the expressions themselves as they are, including the comparison with npos, because moving known code is easier to verify than rewriting it at the same time.

I consider joining with std::filesystem::path and its operator/ instead, since the file already uses that library. For the name "zenity" it would give the same text, but FindOnPath accepts any name. If the name began with a slash, operator/ would discard the entry and yield the name alone, whereas the present code appends the name to the entry. That would be a change in results hidden inside a cleanup, so I stay with plain string concatenation.

Another option is to split the whole value into a vector of strings first and loop over that. It would separate the jobs too, but it copies every entry even when the first directory already holds the program, and it needs its own decision about a trailing colon. Handing out one string_view at a time keeps the walk lazy and keeps the present treatment of the end of the value. A ranges split would also work in principle, but building a string_view from its pieces depends on how complete the standard library is, and a loop this small does not justify that dependency.

Take PATH as "/usr/bin::/opt/" with the name "zenity", and assume that only "/opt/zenity" exists. Under the present lines the first pass sets entry to "/usr/bin" and rest to ":/opt/", and the candidate "/usr/bin/zenity" fails the test. The second pass finds an empty entry and continues, leaving rest as "/opt/". The third finds no colon, sets rest to an empty view, and returns "/opt/zenity" without doubling the slash. Under the new lines TakeEntry returns the same three entries and leaves the same three values in rest, and JoinToEntry gives the same two candidates, so the result is again "/opt/zenity".

For an unset PATH the present lines leave through the early return. The new lines obtain an empty string, rest is empty, the loop is skipped, and the final return gives std::nullopt. A value of ":" also still yields nothing: the first entry is empty, what follows the colon is empty, and the loop ends after that one pass.

Two lifetime details matter. The string_view in rest points into path, so path must outlive the loop. It is still a named local, now a const std::string rather than an optional, so the existing comment about keeping it alive remains correct. TakeEntry returns a view into that same string, and JoinToEntry copies it into a std::string before anything is returned to the caller. JoinToEntry also has a precondition: an empty entry would turn "zenity" into "/zenity" and look in the root directory. The loop skips empty entries before joining, and I state the requirement in the helper's comment so that the order of those two steps does not look accidental.

Nothing outside this file has to change. The signatures of Create and FindOnPath stay the same, and the three helpers have internal linkage. ChoosePrompts takes the optional path by value, so the found string is still moved into ZenityUserPrompts, and the environment reader is still passed on to it. When nothing is found, UnavailableUserPrompts is used as before, and building it remains free of any error.

The existing tests call FindOnPath with a range of PATH values and build the prompts through Create, so they cover the public results that this refactoring must preserve. The cases worth pinning down are an unset PATH next to an empty one, an empty entry in the middle, a trailing colon, an entry with and without a final slash, and two directories that both hold the name, where the earlier one must win. I would not test the helpers directly, because they are private to this file and are reached through FindOnPath and Create.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Removes the first entry from `rest`, a PATH value or what is left of one, together with the
+// colon behind it, and returns that entry. For "/usr/bin::/opt/" three calls give "/usr/bin",
+// an empty entry and "/opt/"; the third finds no further colon and leaves `rest` empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t separator = rest.find(':');
+  const std::string_view entry = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return entry;
+}
+
+// Adds a "/" only when the entry does not end with one: "/usr/bin" and "/opt/" give
+// "/usr/bin/zenity" and "/opt/zenity". The entry must not be empty, or the name would be
+// looked for in the root directory.
+std::string JoinToEntry(std::string_view entry, std::string_view name) {
+  std::string candidate(entry);
+  if (!candidate.ends_with('/')) {
+    candidate += '/';
+  }
+  candidate += name;
+  return candidate;
+}
+
 // Follows symbolic links, as starting the program would: a link to a directory is a
 // directory, a dangling link cannot be examined.
 bool IsFileOtherThanDirectory(const std::string& candidate) {
@@ -26,46 +48,41 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The zenity prompts when a path to zenity is given, otherwise the ones that throw on use.
+std::unique_ptr<Core::Prompts::IUserPrompts> ChoosePrompts(std::optional<std::string> zenity,
+                                                           const PlatformUserPrompts::EnvironmentReader& environment) {
+  if (zenity) {
+    return std::make_unique<Unix::ZenityUserPrompts>(std::move(*zenity), environment);
+  }
+  return std::make_unique<UnavailableUserPrompts>();
+}
+
 }  // namespace
 
 using Core::Runtime::SecureBuffer;
 using Core::Runtime::Task;
 
 // The operations dereference inner without a test, so it must not be null; Create passes only
-// fresh make_unique results.
+// the result of ChoosePrompts, which is never null.
 PlatformUserPrompts::PlatformUserPrompts(std::unique_ptr<Core::Prompts::IUserPrompts> inner) noexcept
     : inner_(std::move(inner)) {}
 
 PlatformUserPrompts PlatformUserPrompts::Create(std::int64_t /*parentWindow*/, const EnvironmentReader& environment) {
-  if (std::optional<std::string> zenity = FindOnPath("zenity", environment)) {
-    return PlatformUserPrompts(std::make_unique<Unix::ZenityUserPrompts>(std::move(*zenity), environment));
-  }
-  return PlatformUserPrompts(std::make_unique<UnavailableUserPrompts>());
+  return PlatformUserPrompts(ChoosePrompts(FindOnPath("zenity", environment), environment));
 }
 
 std::optional<std::string> PlatformUserPrompts::FindOnPath(std::string_view name,
                                                            const EnvironmentReader& environment) {
-  const std::optional<std::string> path = environment("PATH");
-  if (!path) {
-    return std::nullopt;
-  }
+  // An unset PATH is treated as an empty one: the loop does not run and nothing is found.
+  const std::string path = environment("PATH").value_or(std::string());
   // A view into path, which therefore has to stay alive and unchanged for the whole loop.
-  std::string_view rest = *path;
+  std::string_view rest = path;
   while (!rest.empty()) {
-    const std::size_t separator = rest.find(':');
-    const std::string_view entry = rest.substr(0, separator);
-    // For "/usr/bin::/opt/" the entries are "/usr/bin", an empty one and "/opt/", giving the
-    // candidates "/usr/bin/zenity" and "/opt/zenity". Without a further colon the rest becomes
-    // empty and ends the loop.
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    const std::string_view entry = TakeEntry(rest);
     if (entry.empty()) {
       continue;
     }
-    std::string candidate(entry);
-    if (!candidate.ends_with('/')) {
-      candidate += '/';
-    }
-    candidate += name;
+    std::string candidate = JoinToEntry(entry, name);
     if (IsFileOtherThanDirectory(candidate)) {
       return candidate;
     }
